When a back-buffer pixel has the wrong colour, the frame tests report only that a comparison was false. The failure names neither the colour found nor the views lying at that point. Telling a missing redraw from a wrong drawing order therefore means adding prints and rebuilding.

A failing single-pixel colour check should state the pixel, the actual and expected red, green and blue values, and which views cover that point, noting any that are transparent or still dirty. The existing colour checks must stay as strict as they are, and the wording of the report should itself be tested.

The colour checks in these tests all have one shape: they read a pixel with back->getPoint, call sameRgb with the expected colour and pass the result to EXPECT_TRUE, or in one place to ASSERT_TRUE. That is correct as a check, but sameRgb returns a bool, so the colour that was read is lost before gtest sees it. A failure prints the expression text, "Actual: false" and "Expected: true".

The expression text does contain the coordinates and the name of the expected colour, so a reader learns where the check looked and what it wanted. The missing part is what was there instead, and in these tests that is the most informative part. In the overlap test, a wrong colour at (15, 15) could be the lower view's colour, which suggests wrong order, or black, which suggests nothing was painted. Today both cases give the same output.

The smallest remedy would be to stream the colour after each check, as in EXPECT_TRUE(...) << something. That needs a second getPoint call and a formatting expression at each of the twenty checks, and the next check somebody writes would probably lack it. Comparing with EXPECT_EQ on CColor is worse, because its operator== also compares the fourth byte. getPoint returns that byte as 0 while MakeCColor defaults it to 255, so correct pixels would fail.

gtest already has a type for this case: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the result is a failure. I therefore write one such function, backBufferShows, which takes the frame, the point and the expected colour. It still decides with sameRgb, so each check accepts exactly the colours it accepts now, and a success returns without building any text.

I pass the frame rather than the draw context because the colour alone does not explain a failure in a picture made of several views. With the frame at hand the function can also go through getNbViews and getView and list the views whose rectangle contains the point. It goes from the last index down, so the view added last comes first, which matches the stacking that CFrame documents: a later view lies above an earlier one.

Two flags are worth printing beside each index. A transparent view does not account for every pixel in its rectangle, so the reader should know to look at the next one in the list. A view that is still dirty has not been drawn since it was last marked, which points to a missing idle rather than to wrong drawing. Both come from the public getTransparency and isDirty, so the report changes nothing in the frame.

Views are identified by index, because CView has no name to print. In the overlap test below is added before above, so they are #0 and #1, and the call order in the test is enough to map the numbers back. When no view covers the point the list says "none", which tells the reader that only the background can have produced the colour.

Take a fill of MakeCColor(10, 20, 30) over (0, 0, 10, 10), with a transparent outline over (5, 5, 15, 15) added after it, and ask for MakeCColor(40, 50, 60) at (7, 7). With the present form the output ends at "Actual: false". With the new function the message is "pixel (7, 7) is rgb(10, 20, 30), expected rgb(40, 50, 60); views there, last added first: #1 transparent #0". It is immediately clear that the fill shows through the outline, as it should, and that the expectation is what is wrong.

The second case is a stale view. If the same fill is marked dirty after the idle and the pixel at (2, 2) is checked against the same wrong colour, the outline does not reach that point, so the list is just "#0 dirty". The present form would again give a bare false, with no hint that a redraw is pending.

The components are unsigned char, and streaming one directly would print a character rather than a number. describeColour goes through std::to_string, where the value is promoted to int, so 10 prints as "10" and not as a line feed. The coordinates are CCoord, which is a long, and can be streamed as they are.

Since the function fetches the back buffer itself, the local back pointer loses its purpose in the idle test, the full-redraw test and the overlap test. I drop it there, because an unused variable would draw a compiler warning. The transparency test still calls back->drawPoint to spoil a pixel, and the snapshot test still passes *back to pixelsOf, so both keep theirs.

The one ASSERT_TRUE, in the full-redraw test, stays an ASSERT_TRUE. It guards the starting picture, and the later checks in that test mean little if the red view was never drawn. The order of draws, idles and checks is unchanged in each test, so no check looks at a different moment than before.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls backBufferShows with a deliberately wrong colour and compares message() with the full text. It should pin the covered pixel with its two views, the dirty view, and a point outside both views that reports "none". It should also confirm that the right colour is accepted, so that a function which always fails cannot pass.

That test uses MakeCColor values of its own rather than the named constants, so the expected strings follow from numbers in the same few lines. For the point outside both views I compare only the end of the message, because the subject there is the empty view list and not the colour of a frame without a background. The helpers sit in the unnamed namespace with the other test-only types, so nothing outside these tests can come to depend on them.

@@ -96,7 +96,66 @@
   std::vector<float> values;
 };
 
+// A colour as a failed check reports it.
+std::string describeColour(const CColor& c) {
+  return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// The views whose rectangle holds p, by index and the last added first, with what matters to
+// their pixels: whether they are transparent and whether they still wait to be drawn.
+std::string describeViewsAt(const CFrame& frame, const CPoint& p) {
+  std::string text;
+  for (long i = frame.getNbViews() - 1; i >= 0; i--) {
+    const CView* view = frame.getView(i);
+    CRect r;
+    view->getViewSize(r);
+    if (!r.pointInside(p)) continue;
+    text += " #" + std::to_string(i);
+    if (view->getTransparency()) text += " transparent";
+    if (view->isDirty()) text += " dirty";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the frame's back buffer has the expected colour at p (the fourth byte is not compared);
+// a failure tells the colour found and the views lying there.
+::testing::AssertionResult backBufferShows(const CFrame& frame, const CPoint& p,
+                                           const CColor& expected) {
+  const CColor actual = frame.getBackBuffer()->getPoint(p);
+  if (actual.sameRgb(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.h << ", " << p.v << ") is " << describeColour(actual) << ", expected "
+         << describeColour(expected) << "; views there, last added first:"
+         << describeViewsAt(frame, p);
+}
+
 }  // namespace
+
+// The report of a wrong pixel, on which the colour checks below rely when they fail.
+TEST(Frame, WrongPixelIsReportedWithItsColourAndViews) {
+  ViewLog log;
+  CFrame frame(CRect(0, 0, 20, 20), nullptr, nullptr);
+  auto* fill = new FillView(CRect(0, 0, 10, 10), MakeCColor(10, 20, 30), &log);
+  auto* outline = new OutlineView(CRect(5, 5, 15, 15), kWhiteCColor);
+  outline->setTransparency(true);
+  frame.addView(fill);
+  frame.addView(outline);
+  frame.idle();
+  EXPECT_TRUE(backBufferShows(frame, CPoint(7, 7), MakeCColor(10, 20, 30)));
+
+  const CColor other = MakeCColor(40, 50, 60);
+  EXPECT_FALSE(backBufferShows(frame, CPoint(7, 7), other));
+  EXPECT_STREQ(backBufferShows(frame, CPoint(7, 7), other).message(),
+               "pixel (7, 7) is rgb(10, 20, 30), expected rgb(40, 50, 60); "
+               "views there, last added first: #1 transparent #0");
+  fill->setDirty();
+  EXPECT_STREQ(backBufferShows(frame, CPoint(2, 2), other).message(),
+               "pixel (2, 2) is rgb(10, 20, 30), expected rgb(40, 50, 60); "
+               "views there, last added first: #0 dirty");
+  const std::string outside = backBufferShows(frame, CPoint(18, 18), other).message();
+  EXPECT_NE(outside.find("last added first: none"), std::string::npos) << outside;
+}
 
 TEST(Frame, OwnsItsViewsInOrderAndDeletesThem) {
   ViewLog a, b;
@@ -161,9 +220,8 @@
   frame.idle();
   EXPECT_EQ(a.draws, 1);
   EXPECT_EQ(b.draws, 1);
-  CDrawContext* back = frame.getBackBuffer();
-  EXPECT_TRUE(back->getPoint(CPoint(5, 5)).sameRgb(kRedCColor));
-  EXPECT_TRUE(back->getPoint(CPoint(25, 5)).sameRgb(kBlueCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(5, 5), kRedCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(25, 5), kBlueCColor));
   EXPECT_FALSE(va->isDirty());
 
   frame.idle();  // nothing dirty: nothing drawn
@@ -176,7 +234,7 @@
   frame.idle();
   EXPECT_EQ(a.draws, 1);
   EXPECT_EQ(b.draws, 2);
-  EXPECT_TRUE(back->getPoint(CPoint(25, 5)).sameRgb(kGreenCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(25, 5), kGreenCColor));
   EXPECT_FALSE(vb->isDirty());
 
   // A view added later is drawn at the next idle.
@@ -233,12 +291,11 @@
   frame.setInputSource(&input);
   picture->idleDrawing = true;  // as the editor sets it around the frame's idle
   frame.idle();
-  CDrawContext* back = frame.getBackBuffer();
-  ASSERT_TRUE(back->getPoint(CPoint(30, 40)).sameRgb(kRedCColor));
+  ASSERT_TRUE(backBufferShows(frame, CPoint(30, 40), kRedCColor));
 
   // A full redraw, as closing an about box or a menu list does from inside the idle.
   frame.draw();
-  EXPECT_TRUE(back->getPoint(CPoint(30, 40)).sameRgb(kRedCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(30, 40), kRedCColor));
 
   // The same through a menu whose list covers the view and is closed by a click outside it.
   for (CPoint at : {CPoint(30, 12), CPoint(58, 58)}) {
@@ -247,7 +304,7 @@
     frame.mouse(nullptr, at);
   }
   EXPECT_FALSE(menu->isPopupOpen());
-  EXPECT_TRUE(back->getPoint(CPoint(30, 40)).sameRgb(kRedCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(30, 40), kRedCColor));
 }
 
 // The wheel reaches the view under the mouse, from the editor base and from the frame.
@@ -315,14 +372,14 @@
   frame.addView(v);
   frame.idle();
   CDrawContext* back = frame.getBackBuffer();
-  EXPECT_TRUE(back->getPoint(CPoint(0, 0)).sameRgb(kYellowCColor));
-  EXPECT_TRUE(back->getPoint(CPoint(2, 2)).sameRgb(kRedCColor));
-  EXPECT_TRUE(back->getPoint(CPoint(6, 6)).sameRgb(kYellowCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(0, 0), kYellowCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(2, 2), kRedCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(6, 6), kYellowCColor));
   // Redrawn later, the inside shows the background again rather than anything left there.
   back->drawPoint(CPoint(6, 6), kBlueCColor);
   v->setDirty();
   frame.idle();
-  EXPECT_TRUE(back->getPoint(CPoint(6, 6)).sameRgb(kYellowCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(6, 6), kYellowCColor));
 }
 
 TEST(Frame, OverlappingViewsKeepTheirOrderWhenRedrawn) {
@@ -333,14 +390,13 @@
   frame.addView(below);
   frame.addView(above);
   frame.idle();
-  CDrawContext* back = frame.getBackBuffer();
-  EXPECT_TRUE(back->getPoint(CPoint(15, 15)).sameRgb(kBlueCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(15, 15), kBlueCColor));
 
   // The lower view alone is dirty: the upper one is drawn again over it.
   below->setDirty();
   frame.idle();
-  EXPECT_TRUE(back->getPoint(CPoint(15, 15)).sameRgb(kBlueCColor));
-  EXPECT_TRUE(back->getPoint(CPoint(5, 5)).sameRgb(kRedCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(15, 15), kBlueCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(5, 5), kRedCColor));
   EXPECT_EQ(b.draws, 2);
 
   // A transparent view over both shows them through it when it alone is redrawn.
@@ -350,10 +406,10 @@
   frame.idle();
   glass->setDirty();
   frame.idle();
-  EXPECT_TRUE(back->getPoint(CPoint(5, 5)).sameRgb(kWhiteCColor));
-  EXPECT_TRUE(back->getPoint(CPoint(7, 7)).sameRgb(kRedCColor));
-  EXPECT_TRUE(back->getPoint(CPoint(15, 15)).sameRgb(kBlueCColor));
-  EXPECT_TRUE(back->getPoint(CPoint(22, 8)).sameRgb(kBlackCColor));  // no background bitmap
+  EXPECT_TRUE(backBufferShows(frame, CPoint(5, 5), kWhiteCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(7, 7), kRedCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(15, 15), kBlueCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(22, 8), kBlackCColor));  // no background bitmap
 }
 
 TEST(Frame, ViewUnderTheMouseAndClicks) {
@@ -585,9 +641,9 @@
   frame.idle();
 
   CDrawContext* back = frame.getBackBuffer();
-  EXPECT_TRUE(back->getPoint(CPoint(10, 100)).sameRgb(kWhiteCColor));
-  EXPECT_TRUE(back->getPoint(CPoint(50, 40)).sameRgb(MakeCColor(255, 200, 0)));
-  EXPECT_TRUE(back->getPoint(CPoint(5, 5)).sameRgb(colorOf(px[5 * w + 5])));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(10, 100), kWhiteCColor));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(50, 40), MakeCColor(255, 200, 0)));
+  EXPECT_TRUE(backBufferShows(frame, CPoint(5, 5), colorOf(px[5 * w + 5])));
   EXPECT_GT(pixelsOf(*back, CRect(100, 70, 230, 110), kWhiteCColor).size(), 100u);
 
   const char* dir = std::getenv("TM1_BUILD_DIR");
